The remote tests barely look at what else is in rclone's configuration. Accounts share that configuration with remotes the user made, yet the delete test holds only the remote it removes, and the unsaved-create test checks only the error text. Losing or altering a user's remote could go unnoticed. The tests should have user-made remotes present when a free name is chosen and when remotes are created or deleted. They should confirm that those remotes stay listed with their settings intact, and that failed creates and deletes leave the set of remotes as it was. Program behaviour stays unchanged.

The operations under test work on a configuration that does not belong to this program alone. Someone who already uses rclone has remotes of their own in it, and the account remotes are placed beside them. The worst thing a create or a delete could do is damage one of those, so that is the property I want the tests to state directly.

The present tests say little about it. `Delete` adds one remote, "a", deletes it, checks the argument list and checks that "a" is gone. Nothing else is in the configuration at that moment, so the test has no way to observe a neighbour being lost. The check on the arguments does give some protection, because it pins the exact name after "--". It describes the request, though, and not the state that results.

The second half of `Delete` has a related gap. It makes the command fail and then deletes "b", but no "b" was ever added. The error message is checked properly, yet whether a failed delete leaves the remote in place is a question that this setup cannot answer. Adding "b" first makes the question meaningful, and the expected message does not depend on it, because the stand-in is told to fail the command either way.

`CreatedButNotListedIsNotCreated` has the same shape. It checks the text `remote "ghost" was not saved` and stops there. An independent listing afterwards should confirm that "ghost" really is absent, and that whatever was there before the attempt is still there.

`FreeRemoteName` is about names and not about damage, but the user's remotes matter there too. With "tsr-acct-1" and "tsr-acct-3" listed, the answer is "tsr-acct-2". Suppose the lookup compared only the beginning of each listed name. Today's data would still give "tsr-acct-2", because no listed name begins that way. Once the user also has "tsr-acct-2-old", such a lookup would skip 2 and 3 and answer "tsr-acct-4", and the existing expectation would fail. The documented contract is the first number whose full name is not listed, so "tsr-acct-2" remains the right answer.

This suggests two user remotes chosen for their names. "archive" begins with "a", the name that `Delete` removes, so a removal by prefix would take it as well. "tsr-acct-2-old" begins like an account's remote and collides with the gap in the numbering. I give each of them a type and one more setting, so that there is something beyond the name to compare. Two awkward neighbours are more useful than a long list of ordinary ones.

I put them in the fixture, with one method that adds them and one that checks them. Adding them in `SetUp` is tempting because every test would then get them without asking. However, the listing test probably expects an exact list of names, and a shared setup would change what it is about. An explicit `AddUserRemotes` call leaves those tests alone and shows the reader where the extra remotes matter.

The check, `ExpectUserRemotesAnd`, takes the names that should exist besides the user's and compares the whole listing. Calling `HasRemote` once per name would be shorter, but it would miss a remote that appears when it should not, and `HasRemote` answers false on any failure, so a broken listing would look like an absent remote. Using `ListRemotes` lets the helper report a listing error as exactly that. I sort both sides before comparing, since the order in which rclone prints names is not the subject here.

Names alone do not prove that a remote is intact. The stand-in rclone keeps each remote as a file of "key=value" lines in its state folder, which is also how `AddRemote` writes them. The helper can therefore rebuild the expected text from the same settings and compare it with the file. For "archive" that text is "type=alias" and "remote=/srv/archive", one per line. A create that overwrote this file would leave the listing correct and still fail the check.

For creation I prefer one new test over threading the helper through the existing creation tests. Those probably concentrate on what is sent and on which error text comes back, and they can keep that focus. The new test creates a Microsoft, a Google and an S3 remote in turn, and after each one it expects the user's remotes plus the ones created so far. Checking after every step means that a failure points at the kind of remote that caused it.

The same test then covers the creates that fail. It makes config/create refuse, and afterwards makes `rcd` itself fail, and it tries all three kinds under each failure. The attempted names, such as "tsr-acct-1-failed", differ from the saved ones, so a remote that was wrongly left behind would show up as an extra name. Each `FailCommand` call replaces the previous failure, so the two situations do not mix. The listing command is not the one being failed, so the helper can still run while a failure is in force.

It helps to follow `Delete` with values. Imagine a deletion that sends the right command and also drops every remote whose name starts with "a". Under the present lines the configuration holds just "a", `HasRemote` answers false afterwards, and the test passes. With the new setup the listing afterwards would be just "tsr-acct-2-old", while the expected list is "archive" and "tsr-acct-2-old", so the comparison fails. After the failed delete the expected list is "archive", "b" and "tsr-acct-2-old".

There is one ordering detail to respect. The helper runs `listremotes` itself, so it adds a run to what `Calls` returns. In `Delete` it therefore has to come after the check that the last call was the delete command. In the new creation test nothing counts calls, so the extra listings do no harm there. In the unsaved case it simply follows the check of the message.

None of this asks anything new of the program. Each expectation follows from the declared behaviour of the functions or from how the stand-in is described. Existing checks keep their values, and the only extra includes are `<algorithm>` for sorting and `<map>` for the user's remotes. The opening comment should also mention the new check, because it is where a reader learns how these tests observe rclone.

@@ -2,10 +2,15 @@
  * Tests listing, naming, creating and deleting remotes. Creation starts `rcd` with its password in
  * the environment and posts config/create to it. It then runs `listremotes` to confirm the remote
  * was saved. Calls records command lines, while RcCalls records remote-control requests rendered
- * as `config create` arguments. S3EndpointIn is tested directly on a dump string.
+ * as `config create` arguments. S3EndpointIn is tested directly on a dump string. Accounts share
+ * the configuration with remotes the user made. ExpectUserRemotesAnd checks that those are intact
+ * and that nothing unexpected is listed beside them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "rclone/rclone.h"
 #include "rclone/test_support.h"
 
@@ -14,7 +19,37 @@
 
 using Args = std::vector<std::string>;
 
-class RemotesTest : public testing::FakeRcloneTest {};
+class RemotesTest : public testing::FakeRcloneTest {
+ protected:
+  // Puts the remotes the user made into the configuration.
+  void AddUserRemotes() {
+    for (const auto& [name, settings] : user_remotes_) AddRemote(name, settings);
+  }
+
+  // Expects rclone to list the user's remotes and these names, in any order, and nothing else. The
+  // user's remotes must still hold the settings they were added with. Runs `listremotes` once.
+  void ExpectUserRemotesAnd(Args names) {
+    for (const auto& [name, settings] : user_remotes_) {
+      std::string want;
+      for (const auto& [key, value] : settings) want += key + "=" + value + "\n";
+      EXPECT_EQ(testing::ReadFile(state_ / "remotes" / PathFromText(name)), want) << name;
+      names.push_back(name);
+    }
+    auto listed = ListRemotes(Context::Background());
+    ASSERT_TRUE(listed) << listed.error().Message();
+    std::sort(names.begin(), names.end());
+    std::sort(listed->begin(), listed->end());
+    EXPECT_EQ(*listed, names);
+  }
+
+ private:
+  // Names that are easily confused with those the tests work on: "archive" begins with "a", and
+  // "tsr-acct-2-old" begins like an account's remote.
+  const std::map<std::string, Params> user_remotes_ = {
+      {"archive", {{"type", "alias"}, {"remote", "/srv/archive"}}},
+      {"tsr-acct-2-old", {{"type", "drive"}, {"scope", "drive"}}},
+  };
+};
 
 // Contract line played: `listremotes` prints one name per line with ":"
 // (here with Windows line ends and a trailing empty line).
@@ -40,10 +75,14 @@
   EXPECT_EQ(*first, "tsr-acct-1");
   AddRemote("tsr-acct-1", {{"type", "onedrive"}});
   AddRemote("tsr-acct-3", {{"type", "onedrive"}});
-  // The lowest unused number is taken, filling the gap at 2 instead of going past 3.
+  AddUserRemotes();
+  // The lowest unused number is taken, filling the gap at 2 instead of going past 3. The user's
+  // "tsr-acct-2-old" does not occupy the 2, since only whole names count.
   auto gap = FreeRemoteName(Context::Background(), "tsr-acct-");
   ASSERT_TRUE(gap) << gap.error().Message();
   EXPECT_EQ(*gap, "tsr-acct-2");
+  // Choosing a name creates nothing.
+  ExpectUserRemotesAnd(Args{"tsr-acct-1", "tsr-acct-3"});
 }
 
 TEST_F(RemotesTest, ListingFailure) {
@@ -151,6 +190,48 @@
   }
 }
 
+// A create, whether it succeeds or fails, leaves the user's remotes as they
+// were, and a failed one leaves no remote behind.
+TEST_F(RemotesTest, CreateLeavesTheUsersRemotesAlone) {
+  AddUserRemotes();
+  const Context ctx = Context::Background();
+  const std::string token = R"({"access_token":"AT"})";
+  const struct {
+    const char* remote;
+    std::function<Status(const std::string&)> create;
+  } cases[] = {
+      {"tsr-acct-1", [&](const std::string& name) { return CreateRemote(ctx, name, token, "b!x", "business"); }},
+      {"tsr-acct-2", [&](const std::string& name) { return CreateDriveRemote(ctx, name, token, "", ""); }},
+      {"tsr-acct-3",
+       [&](const std::string& name) {
+         return CreateS3Remote(ctx, name, {"Other", "AK", "SK", "", ""});
+       }},
+  };
+  Args created;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remote);
+    Status st = c.create(c.remote);
+    ASSERT_TRUE(st) << st.error().Message();
+    created.push_back(c.remote);
+    ExpectUserRemotesAnd(created);
+  }
+
+  // First config/create is refused, then the server does not start at all.
+  const std::pair<const char*, const char*> failures[] = {
+      {"config create", "Fatal error: could not save the remote"},
+      {"rcd", "Error: unknown command \"rcd\" for \"rclone\""},
+  };
+  for (const auto& [command, text] : failures) {
+    SCOPED_TRACE(command);
+    FailCommand(command, text);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.remote);
+      EXPECT_FALSE(c.create(std::string(c.remote) + "-failed"));
+      ExpectUserRemotesAnd(created);
+    }
+  }
+}
+
 // Contract line played: an rclone whose remote control does not start ends
 // with an error on its last line.
 TEST_F(RemotesTest, ServerThatDoesNotStart) {
@@ -169,25 +250,32 @@
   // The variable makes config/create report success without saving. The follow-up listing then
   // lacks the remote, so the create is reported as failed.
   Setenv("FAKE_RCLONE_UNSAVED", "1");  // undone by the fixture
+  AddUserRemotes();
   Status st = CreateS3Remote(Context::Background(), "ghost", {"Other", "AK", "SK", "", ""});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "rclone config create: remote \"ghost\" was not saved");
+  ExpectUserRemotesAnd({});
 }
 
 TEST_F(RemotesTest, Delete) {
+  AddUserRemotes();
   AddRemote("a", {{"type", "alias"}});
   Status st = DeleteRemote(Context::Background(), "a");
   ASSERT_TRUE(st) << st.error().Message();
   // Deletion passes the name after "--", so a name beginning with '-' is not taken as a flag.
   EXPECT_EQ(Calls().back(), (Args{"config", "delete", "--", "a"}));
   EXPECT_FALSE(HasRemote(Context::Background(), "a"));
+  // Only "a" is gone: "archive", which begins with the same letter, stays.
+  ExpectUserRemotesAnd({});
 
   // A failed delete quotes only the last standard-error line after the exit status, as other
-  // commands do.
+  // commands do. The remote is still there afterwards.
+  AddRemote("b", {{"type", "alias"}});
   FailCommand("config delete", "Error: couldn't delete\nFatal error: config file is locked");
   st = DeleteRemote(Context::Background(), "b");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "rclone config delete: exit status 1: Fatal error: config file is locked");
+  ExpectUserRemotesAnd(Args{"b"});
 }
 
 }  // namespace
